render_compare says whether two builds give the same output bits, but it looks only at the last block each build leaves behind after an iteration. A difference in an earlier block goes unseen if it has faded by then, and the row still reads "same output". When a difference is found, the row says nothing about where or how large it is, and the program still exits with 0. Check every rendered block without disturbing the timings. Report how many samples differ, the first one's frame and side, and the largest gap. Exit with 3 when any setting differs.

The tool makes two claims per setting: how fast each build renders, and whether both render the same bits. The second claim is weaker than it sounds. In each round, compare times one iteration of each session and then runs memcmp over a.buffer and b.buffer. A bench session renders its blocks in place in a buffer that holds a single block, and each block overwrites the one before. After an iteration of 64 blocks of 256 frames, only the last block is left to compare.

So of the 16384 frames in an iteration, the check covers frames 16128 to 16383. The first 63 blocks are rendered and timed but never compared. An error that persists, such as a wrong gain, still shows up in the last block. A short one, such as a wrong start of a stretch or a few bad samples at a block boundary, can be gone by then, and that is a likely kind of mistake when a render loop is rewritten for speed.

Suppose the builds differ only at frame 100 of the first iteration, on the left, where the old one gives 1000.0 and the new one 1000.5. Today both buffers hold frames 16128 onwards when memcmp runs, the bits match, same stays true and the row ends in "same output". With the whole session compared, the row ends in "OUTPUT DIFFERS in 1 samples, first at frame 100 left, by up to 0.5".

The obvious fix is to collect the output inside the timed run, but that would put a copy or a comparison within the measured span. Stopping the clock around each block would instead add 64 pairs of clock readings to every iteration. Either way the figures would no longer describe what session.run(false) does, and they would not be comparable with earlier ones. I prefer to leave nanosecondsPerFrame alone.

Instead, a separate untimed pass gets two fresh sessions of its own, built with the same settings. It renders one block with the old build and the same block with the new one, and compares them before either buffer is overwritten. It feeds each block the way the session's own run does: the matching slice of input is copied into the buffer, then rendered in place with work mode 3. The session's noise comes from a fixed seed, so both sessions receive identical input.

The pass covers as many iterations as there are rounds. Machine state such as delay lines and oscillators carries over between iterations, so a difference may first appear late, and a shorter pass would check less far into the session than the present code does. The cost is roughly twice as much rendering per setting, which seems acceptable for a tool run by hand. The pass runs at the start of compare, and its sessions are destroyed before the timed ones are created, so the timed rounds do not share memory with two extra machines.

With every block in hand, the row can also say what kind of difference it found. Someone chasing a mismatch first wants to know whether it is one sample or all of them, where it starts, and whether it is a rounding error or a wrong result. Three figures answer that: the count of differing samples, the position of the first, and the largest absolute gap in the host's scale. I keep the position as an index of interleaved samples, so half of it is the frame and its remainder by two is the side, where even means left.

Equality has to remain a matter of bits, because that is what the tool promises. Each sample is therefore compared with memcmp too, not with the float operator. If one build gives 0.0 and the other -0.0, the sample counts as different and the gap is reported as 0, which tells the reader at once that only a sign of zero changed. A whole-block memcmp comes first, so blocks that match, normally all of them, cost very little.

NaN needs care in the gap. Subtracting a NaN gives NaN, and std::max would silently keep the previous value, so the worst possible output would look harmless. I treat such a gap as infinite, and since std::max never lowers an infinity, later samples cannot hide it. Two infinities of the same sign also subtract to NaN, but their bits are equal, so they are skipped before any gap is computed. The subtraction is done in double, so that the gap itself is not rounded to float.

The exit status matters because a script cannot sensibly depend on reading the last column. The statuses 1 and 2 are already taken, by the exception handler and by wrong arguments, so a difference gets 3. compare returns whether the outputs matched, and main combines the answers, making the call before the && so that one differing setting does not stop the remaining ones from running. This is a change a caller can notice: a script that compares builds with an intended difference now gets a nonzero status, so the comment at the top should list all of them.

The row for matching builds keeps its layout and its "same output" text, and the words OUTPUT DIFFERS still start the message otherwise, so anything that searches for either phrase keeps working. The same flag and the memcmp in the timed loop have no purpose once every block is checked separately, so the loop is left with timing only.

To pin this down, I would compare a library with itself and expect "same output" in each row and status 0. Then I would use a build that alters one left sample at frame 100 and returns to identical output afterwards, and expect a count of 1, frame 100, left, and status 3. A build that returns NaN for one sample should report a gap of inf, and one that flips the sign of a zero should report a gap of 0 while still counting as different.

@@ -1,11 +1,14 @@
 // Two builds of the plug-in library side by side in one process: each round renders one
 // iteration with either, in turn, so that a noisy machine slows both alike. Prints the median
-// nanoseconds per frame of each and the median of the per-round ratios, and checks that both
-// give the same output bits.
+// nanoseconds per frame of each and the median of the per-round ratios. An untimed pass over as
+// many iterations checks that both give the same output bits in every block; where they do not,
+// the row says how many samples differ, where the first one is and how wide the gap gets.
 //   render_compare OLD.so NEW.so [ROUNDS [SETTING...]]
-// With settings named, only those run.
+// With settings named, only those run. Exits with 0 when all outputs are the same, 3 when any
+// differ, 2 on wrong arguments and 1 when the comparison cannot be carried out.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,57 @@
     return spent.count() / bench::kFramesPerIteration;
 }
 
-void compare(const offline::PluginLibrary& old, const offline::PluginLibrary& now, const Case& c,
+// How the outputs of two builds differ over a whole session.
+struct Difference {
+    long long samples = 0;  // how many have different bits
+    long long first = 0;    // index of the first one, in interleaved samples from the start
+    double largest = 0;     // widest gap in the host's scale; infinite where a NaN is involved
+};
+
+// Renders one block of the session's input, as Session::run does for each block.
+void renderBlock(bench::Session& session, int block) {
+    std::copy_n(session.input.begin() + 2 * bench::kBlock * block, 2 * bench::kBlock,
+                session.buffer.begin());
+    session.machine.render(session.buffer.data(), bench::kBlock, 3);
+}
+
+// Adds the differences between two blocks that start at sample `start` of their sessions.
+void addDifferences(const std::vector<float>& a, const std::vector<float>& b, long long start,
+                    Difference& found) {
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (found.samples++ == 0) found.first = start + static_cast<long long>(i);
+        const double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        found.largest = std::isnan(gap) ? INFINITY : std::max(found.largest, gap);
+    }
+}
+
+// Renders with fresh sessions, untimed, and compares each block before the next replaces it.
+Difference findDifference(const offline::PluginLibrary& old, const offline::PluginLibrary& now,
+                          const Settings& settings, int iterations) {
+    bench::Session a(old.code(), settings);
+    bench::Session b(now.code(), settings);
+    Difference found;
+    long long start = 0;
+    for (int i = 0; i < iterations; ++i) {
+        for (int block = 0; block < bench::kBlocksPerIteration; ++block) {
+            renderBlock(a, block);
+            renderBlock(b, block);
+            addDifferences(a.buffer, b.buffer, start, found);
+            start += 2 * bench::kBlock;
+        }
+    }
+    return found;
+}
+
+// Prints the row of one setting and returns whether both builds gave the same output.
+bool compare(const offline::PluginLibrary& old, const offline::PluginLibrary& now, const Case& c,
              int rounds) {
+    const Difference difference = findDifference(old, now, c.settings, rounds);
     bench::Session a(old.code(), c.settings);
     bench::Session b(now.code(), c.settings);
     std::vector<double> timesA, timesB, ratios;
-    bool same = true;
     for (int r = 0; r < rounds; ++r) {
         const bool aFirst = r % 2 == 0;  // neither build always runs with a warm cache
         const double first = nanosecondsPerFrame(aFirst ? a : b);
@@ -65,11 +113,17 @@
         timesA.push_back(ta);
         timesB.push_back(tb);
         ratios.push_back(tb / ta);
-        same = same &&
-               std::memcmp(a.buffer.data(), b.buffer.data(), a.buffer.size() * sizeof(float)) == 0;
     }
-    std::printf("%-10s %8.2f %8.2f %7.3f  %s\n", c.name, median(timesA), median(timesB),
-                median(ratios), same ? "same output" : "OUTPUT DIFFERS");
+    std::printf("%-10s %8.2f %8.2f %7.3f  ", c.name, median(timesA), median(timesB),
+                median(ratios));
+    if (difference.samples == 0) {
+        std::printf("same output\n");
+        return true;
+    }
+    std::printf("OUTPUT DIFFERS in %lld samples, first at frame %lld %s, by up to %g\n",
+                difference.samples, difference.first / 2,
+                difference.first % 2 == 0 ? "left" : "right", difference.largest);
+    return false;
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
             return 2;
         }
     }
+    bool allSame = true;
     try {
         const offline::PluginLibrary old(argv[1]), now(argv[2]);
         std::printf("%-10s %8s %8s %7s  (ns per frame, medians of %d rounds)\n", "", "old", "new",
@@ -102,11 +157,11 @@
             const bool chosen =
                 argc <= 4 || std::any_of(argv + 4, argv + argc,
                                          [&](const char* name) { return named(c, name); });
-            if (chosen) compare(old, now, c, rounds);
+            if (chosen) allSame = compare(old, now, c, rounds) && allSame;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_compare: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return allSame ? 0 : 3;
 }
